The link benchmark measures latency for a single acknowledgement byte and nothing else. Coordinate points, which strokes are made of, and variable-length data blocks go unmeasured, so a slowdown in parsing or delivering them would not show. Please report latency for a coordinate point and for small and larger data blocks as well, measured the same way, and keep `BM_PtyByteToCallback` under its present name and meaning. Several benchmarks will then share one process, so a failed open must not leave its client registered or its terminal open, and a failed write should end that run immediately.

The benchmark currently answers one narrow question. `StampingClient` stores an arrival time only when the low byte of the code equals `LIPCODE_ACK`, and the loop writes exactly one byte, `CLIP_ACK`, to the master side of the pseudo-terminal. That is the smallest message on the link: one type byte and no fields. Its latency is mostly the cost of waking the reader thread and says little about the cost of assembling a message.

The handheld's useful traffic looks different. According to the wire format in `zov.h`, a coordinate point is a type byte followed by x and y as 16-bit words and three colour bytes, so eight bytes in total. Variable data is a type byte, a 32-bit big-endian length and that many payload bytes. A regression in field parsing or in payload buffering could leave the acknowledgement figure untouched, and this benchmark would then report nothing unusual.

I want the same measurement for all of these messages, so the existing body becomes `MeasureLatency`, which takes the bytes to write and the client code that ends the wait. `BM_PtyByteToCallback` stays as a thin caller that passes `{CLIP_ACK}` and `LIPCODE_ACK`. Copying the whole function for each message would also work, but the terminal setup and the timing could then drift apart between copies, and the figures are only comparable if they are taken identically. Folding everything into one benchmark with an argument for the message kind would change the reported name, which someone may be comparing against earlier results.

The callback has no parameter of ours that could carry the expected code conveniently, so a second atomic, `g_expected`, sits next to `g_arrived`. It is stored at the top of `MeasureLatency`, before the client is registered and before the reader thread exists, so a relaxed load in the callback is enough. The ordering that matters is still the release store of the arrival time. Its initial value is `LIPCODE_NONE`, which the header documents as never delivered, so nothing can be stamped before a measurement has chosen its code.

Comparing against one exact code matters most for blocks. The header describes `LIPCODE_DATA_LENGTH` as a notice that carries the length while the payload is still to come, so the client probably hears it before `LIPCODE_VARIABLE_DATA`. If any callback counted as an arrival, a block would appear to arrive as soon as its length was known. With `g_expected` set to `LIPCODE_VARIABLE_DATA`, the notice is ignored and the stamp marks the complete block. The send time is still taken before the write, so a block's figure includes its transfer through the terminal, and I say so in the comment on that benchmark.

Two inputs show the difference. If the bytes 04 01 20 00 C8 FF 00 00 were sent today, the client would receive `LIPCODE_COORD_POINT`, which is 6. Since 6 is not `LIPCODE_ACK`, which is 14, no time would be stored. Under the new comparison the expected code is 6 as well, so the point at x 288, y 200 in red gets its stamp. For a block with an argument of 1024, the message is 18 00 00 04 00 followed by 1024 zero bytes, 1029 bytes altogether. The callback with code 20 ends that measurement, whereas code 27 does not.

The payload is filled with `LDFKIND_MONO`, whose value is 0, so its first byte is a valid kind and the rest is plain filler. I choose 64 and 1024 bytes because they show how the figure grows with size while staying modest for a terminal buffer. Very large blocks would mostly measure how fast the terminal drains, which is a throughput question rather than a latency one. Raw mode is needed here just as it is for the single byte, because the length and colour bytes take arbitrary values that must not be translated.

Running several benchmarks in one process makes the setup failure path matter. At present, when `InitialiseConnection` does not return `LIPRES_OK`, the function reports "open failed" and returns with the client still registered and both descriptors open. With one benchmark the process is about to end anyway. With more to come, the next one would call `RegisterZovClient` while the earlier registration is still in place, and the library has a single registered client. So that path now deregisters and closes both ends before returning. It uses whatever timings are in force, because a short pause on a failure path does not affect any figure.

The write check needs attention too. Today a failed write calls `SkipWithError` and then carries on to set a one-second deadline for a message that never went out. Google Benchmark expects a range-based loop to be left explicitly after that call. Messages can now be longer than one byte, so a short write is also possible, and it would leave a partial message in the parser. The check therefore compares the result with the full message size and breaks out of the loop, so the run ends at once.

This program is itself a measurement, so I would check it by running it. Four results should appear: the byte benchmark under its old name, the point, and the block at 64 and at 1024, each with 2000 iterations. Each should stay well below the one-second deadline, since a figure near it would mean that the expected code never arrived. It is also worth confirming that the library accepts a fresh registration after `DeregisterClient`, because every benchmark after the first relies on it.

@@ -1,6 +1,7 @@
 // links: zov util
-// Latency from a byte written on the handheld's side of a pseudo-terminal to
-// the client callback on the reader thread (median and 99th percentile).
+// Latency from a message written on the handheld's side of a pseudo-terminal to
+// the client callback on the reader thread (median and 99th percentile), for a
+// single byte, a coordinate point and variable-length blocks.
 #include <benchmark/benchmark.h>
 #include <zov.h>
 
@@ -22,21 +23,27 @@
 // the wait loop tests for.
 std::atomic<std::int64_t> g_arrived{0};
 
+// The client code that ends the current measurement; LIPCODE_NONE is never delivered.
+std::atomic<int> g_expected{LIPCODE_NONE};
+
 void StampingClient(int code, void*)
 {
-    // Just the low byte of the code is compared, so higher bits cannot hide an acknowledgement.
+    // Just the low byte of the code is compared, so higher bits cannot hide the expected message.
+    // Other codes are ignored, such as the LIPCODE_DATA_LENGTH that announces a block.
     // The release store pairs with the acquire load in the wait loop.
-    if ((code & 0xFF) == LIPCODE_ACK)
+    if ((code & 0xFF) == g_expected.load(std::memory_order_relaxed))
         g_arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
 }
 
-void BM_PtyByteToCallback(benchmark::State& state)
+// Writes the message once per iteration and times it up to the callback with expectedCode.
+void MeasureLatency(benchmark::State& state, const std::vector<std::uint8_t>& message, int expectedCode)
 {
+    g_expected.store(expectedCode);
     int master = -1;
     int slave = -1;
     char name[256] = {};
     termios raw{};
-    // Raw mode turns off echo and character translation, so the single byte crosses the terminal
+    // Raw mode turns off echo and character translation, so the message's bytes cross the terminal
     // unchanged.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
@@ -50,17 +57,22 @@
     config.dataBits = 8;
     if (app->InitialiseConnection(config) != LIPRES_OK) {
         state.SkipWithError("open failed");
+        // The next benchmark in this process registers its own client.
+        app->DeregisterClient();
+        ::close(slave);
+        ::close(master);
         return;
     }
     std::vector<double> micros;
-    const std::uint8_t ack = CLIP_ACK;
     for (auto _ : state) {
         // Cleared before the write; otherwise the previous iteration's stamp would end the wait at
         // once.
         g_arrived.store(0);
         auto sent = Clock::now();
-        if (::write(master, &ack, 1) != 1)
+        if (::write(master, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
             state.SkipWithError("write failed");
+            break;
+        }
         auto deadline = sent + std::chrono::seconds(1);
         std::int64_t at = 0;
         // The latency comes from the callback's own stamp, so the pace of this spin does not enter
@@ -89,7 +101,33 @@
     ::close(master);
 }
 
+void BM_PtyByteToCallback(benchmark::State& state)
+{
+    MeasureLatency(state, {CLIP_ACK}, LIPCODE_ACK);
+}
+
+// A coordinate point, the message strokes are made of: x and y big-endian, then red, green, blue.
+void BM_PtyPointToCallback(benchmark::State& state)
+{
+    MeasureLatency(state, {CLIP_COORD_POINT, 0x01, 0x20, 0x00, 0xC8, 0xFF, 0x00, 0x00}, LIPCODE_COORD_POINT);
+}
+
+// A variable-length block; the argument is its payload size in bytes. The latency includes the
+// transfer of the whole block, because the expected callback comes with the complete payload.
+void BM_PtyBlockToCallback(benchmark::State& state)
+{
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> message{CLIP_VARIABLE_DATA};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::uint8_t>(length >> shift));
+    // The first payload byte names the kind; the rest is filler of the same value.
+    message.resize(message.size() + length, LDFKIND_MONO);
+    MeasureLatency(state, message, LIPCODE_VARIABLE_DATA);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PtyByteToCallback)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PtyPointToCallback)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PtyBlockToCallback)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
